DrawThemedEditBorder paints the same border whether the window is enabled or disabled. A disabled control therefore keeps the border of an active field, even when the visual style has a disabled look for it. The border should show the theme's disabled look while the window is disabled. Where the theme does not have the colours to draw that look completely, the border should stay as it is today, so that no unpainted gaps appear. Enabled windows, and drawing directly through CZRThemeContainer, must give the same result as before.

DrawThemedEditBorder finishes with two paint steps. It asks theme->IsPartiallyTransparent() whether the parent must be painted first, and then it calls theme->DrawBackground(dc, box). Both container methods pass the literals 1, 1 to the theme API as part and state. The border is therefore always that of state 1, the normal state, and the window's enabled state has no influence on what is painted.

The theme API itself has no such limit. DrawThemeBackground, IsThemeBackgroundPartiallyTransparent and GetThemeColor all take a state, and the platform describes its theme as a table of colours per class, part, state and property. The information for a disabled border can be there, but the border routine never asks for it. For the class "EDIT", part 1 is the text field, and the visual-style API numbers its normal state 1 and its disabled state 4.

The direct solution would be a state parameter on DrawBackground and IsPartiallyTransparent. I decide against it because both are public members whose contract is part 1, state 1, and the tests already check that behaviour. The need belongs to the border routine alone. I put the state-aware versions into file-local functions, DrawStateBackground and IsStateTransparent, and let the two members call them with kStateNormal. The members then give the same answers as now, including FALSE for a null context or a missing handle, and the part number stands in one place.

The choice of state needs care, because the theme may not know state 4. DrawThemeBackground leaves out any colour the theme lacks. If I passed 4 whenever the window is disabled, a theme without disabled colours would paint no border at all, which is worse than the wrong border of today. So EditBorderState returns kEditStateDisabled only when the window is disabled and the theme can really draw that state. In every other case it returns kStateNormal.

Checking for the border colour alone is not enough. The background is a one-pixel frame in TMT_BORDERCOLOR, and its inside is filled with TMT_FILLCOLOR unless the part is partly transparent. The band that the routine leaves open is as wide as the system edge. With the 2-pixel edges mentioned in the comment above the clip call, the outer ring shows the frame and the ring inside it shows the fill. A theme with a disabled border colour but no disabled fill would leave that second ring unpainted. HasStateColors therefore asks for the border colour and, when the state is opaque, for the fill colour as well.

I also consider painting the normal state first and the disabled one over it, so that a missing fill would be covered by the normal fill. That fails when the disabled state is partly transparent: the normal fill would then hide the parent's background that ought to show through. Choosing one state completely is easier to reason about, and no border mixes colours from two looks.

Transparency has to follow the chosen state too. If state 1 is opaque and state 4 is partly transparent, asking about state 1 would skip DrawParentBackground, and old pixels would remain under the second ring. In the reverse case the parent would be asked to paint behind an opaque fill for no benefit. The routine therefore uses the same state value for the transparency question and for the drawing call.

Take a 200 x 30 disabled window with 2-pixel edges and an opaque theme. State 1 has border RGB(100, 100, 100) and fill RGB(255, 255, 255), while state 4 has border RGB(200, 200, 200) and fill RGB(240, 240, 240). Today the outermost ring is RGB(100, 100, 100) and the next ring is white, exactly as for an enabled window. With the disabled look, the outermost ring is RGB(200, 200, 200) and the next one RGB(240, 240, 240). The rectangle (2, 2, 198, 28) stays untouched either way, because the exclusion from the clip region does not depend on the state.

Now remove the fill of state 4 from that theme and leave the state opaque. HasStateColors finds the border colour, sees that the state is not partly transparent, and fails on TMT_FILLCOLOR. EditBorderState answers 1, and the rings come out as RGB(100, 100, 100) and white, the same as today. If state 4 is marked partly transparent instead, the border colour suffices: the parent paints first, and then the frame in RGB(200, 200, 200) goes over it.

I limit the feature to the window's own disabled state. A control in a dialog that is disabled for the time of a modal box is itself still enabled, so its border does not change, which matches how controls usually behave. The focused and read-only states are tempting, but a focus change probably does not repaint the non-client area, so a focused border would easily go stale. The read-only flag is a style bit of real edit controls, and the same bit may mean something else on other windows that use this border.

The state is read on each call and is not stored, so a window that is enabled again gets the normal border the next time its border is drawn. Whether the control repaints its border when it is enabled or disabled is the control's own matter and still has to be checked there. ZRHtmlCtrl passes a null context, an empty rectangle and its own theme, and that call needs no change. I determine the state after the theme is resolved, so that a temporary theme and a borrowed one are treated alike, and before a window context is fetched, since the colour queries need none.

The header's description of the border does not mention a state, and its promise of part 1, state 1 for DrawBackground remains true. The opening comment of this source file should say that the border follows the disabled state while the container's own drawing does not, because that difference is otherwise easy to miss.

A test should use ScopedTestTheme with different colours for states 1 and 4 of "EDIT", disable the child window, draw the border and compare pixels in the outer and second rings. Further cases should leave out the fill of state 4, mark state 4 as partly transparent, and enable the window again. The first of these must give the state 1 colours in both rings, and so must the last. It is also worth asserting that DrawBackground on the container still paints state 1 for a disabled window. Whether the platform's fixed theme has colours for state 4 still has to be checked, so the tests should set their own.

@@ -3,7 +3,8 @@
  * at the latest by the destructor. Without an open handle the colour queries and the drawing
  * methods report failure or a default, so callers can use them unconditionally. The border routine
  * builds on this class: it borrows the caller's theme or opens a temporary one, and paints only a
- * frame by clipping out the middle.
+ * frame by clipping out the middle. A disabled window gets the disabled border when the theme can
+ * draw one completely; the drawing methods of the container itself always use the normal state.
  */
 #include "vqlib/vqbas/util/gui/ZRThemeContainer.h"
 
@@ -11,6 +12,54 @@
 #include "platform/ui/AfxGdi.h"
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/UserApi.h"
+
+namespace {
+
+// The part whose background is drawn here. In the class "EDIT" it is the text field, and its
+// background includes the border.
+constexpr int kBackgroundPart = 1;
+
+// States of that part, numbered as in the visual-style API. The disabled one is used only by the
+// border routine, which draws the class "EDIT".
+constexpr int kStateNormal = 1;
+constexpr int kEditStateDisabled = 4;
+
+BOOL IsStateTransparent(HTHEME theme, int state)
+{
+    return theme != nullptr && ::IsThemeBackgroundPartiallyTransparent(theme, kBackgroundPart, state) ? TRUE : FALSE;
+}
+
+BOOL DrawStateBackground(HTHEME theme, CDC* dc, int state, const RECT& rect)
+{
+    if (theme == nullptr || dc == nullptr || dc->GetSafeHdc() == nullptr)
+        return FALSE;
+    const HRESULT result = ::DrawThemeBackground(theme, dc->GetSafeHdc(), kBackgroundPart, state, &rect, nullptr);
+    return result == S_OK ? TRUE : FALSE;
+}
+
+// Whether the theme can draw the background of the state without gaps. DrawThemeBackground leaves
+// out a colour that the theme lacks and still succeeds, so its result does not tell.
+BOOL HasStateColors(const CZRThemeContainer& theme, int state)
+{
+    COLORREF color = 0;
+    if (!theme.GetColor(kBackgroundPart, state, TMT_BORDERCOLOR, color))
+        return FALSE;
+    // A partly transparent background is not filled; the parent shows through instead.
+    if (IsStateTransparent(theme.GetHandle(), state))
+        return TRUE;
+    return theme.GetColor(kBackgroundPart, state, TMT_FILLCOLOR, color);
+}
+
+// The state in which the border of the window is drawn. Only the window's own flag counts: a
+// control in a disabled dialog keeps its normal border.
+int EditBorderState(const CWnd& wnd, const CZRThemeContainer& theme)
+{
+    if (!wnd.IsWindowEnabled() && HasStateColors(theme, kEditStateDisabled))
+        return kEditStateDisabled;
+    return kStateNormal;
+}
+
+}  // namespace
 
 CZRThemeContainer::~CZRThemeContainer()
 {
@@ -68,14 +117,12 @@
 
 BOOL CZRThemeContainer::DrawBackground(CDC* dc, const RECT& rect) const
 {
-    if (m_hTheme == nullptr || dc == nullptr || dc->GetSafeHdc() == nullptr)
-        return FALSE;
-    return ::DrawThemeBackground(m_hTheme, dc->GetSafeHdc(), 1, 1, &rect, nullptr) == S_OK ? TRUE : FALSE;
+    return DrawStateBackground(m_hTheme, dc, kStateNormal, rect);
 }
 
 BOOL CZRThemeContainer::IsPartiallyTransparent() const
 {
-    return m_hTheme != nullptr && ::IsThemeBackgroundPartiallyTransparent(m_hTheme, 1, 1) ? TRUE : FALSE;
+    return IsStateTransparent(m_hTheme, kStateNormal);
 }
 
 BOOL DrawParentBackground(CWnd* wnd, CDC* dc, const RECT* rect)
@@ -102,6 +149,10 @@
             return;  // no visual style: the window keeps its own border
         theme = &ownTheme;
     }
+    // Read anew on every call, so the border follows the window when it is enabled or disabled
+    // between two paints.
+    const int state = EditBorderState(*wnd, *theme);
+
     CDC* windowDc = nullptr;
     if (dc == nullptr) {
         windowDc = wnd->GetWindowDC();
@@ -123,9 +174,11 @@
     // Taking the middle out of the clip region protects the window's content from both paint
     // calls. With edges of 2 pixels, a 200 x 30 box keeps (2, 2, 198, 28) untouched.
     dc->ExcludeClipRect(&inner);
-    if (theme->IsPartiallyTransparent())
+    // The transparency is asked for the state that is drawn, since it may differ between the
+    // normal and the disabled look.
+    if (IsStateTransparent(theme->GetHandle(), state))
         DrawParentBackground(wnd, dc, &box);
-    theme->DrawBackground(dc, box);
+    DrawStateBackground(theme->GetHandle(), dc, state, box);
     // Brings back the former clip region, which matters most when the context belongs to the
     // caller and is used for further drawing.
     dc->RestoreDC(saved);
